The numeric text tests check most conversions one at a time, while the program relies on them agreeing. Nothing checks the stop names that the page's code reads, that a formatted text survives a second formatting, that the two parts of a leading number add up to what was typed, or that a suggested height in metres can be used as it stands. The comma-locale test covers little of the reading side, and the limit of displayable values is not checked on neighbouring doubles. Please cover these with the library behaving as it does today.

The conversions in this library are used together. A face reads a typed text, reports where the reading stopped, writes the result through a pattern and may read that text again later. The checks I am looking at mostly take one function, one input and one expected result. That pins each function well, but it leaves the agreements between functions to chance, and a user would see a break there as two parts of the screen contradicting each other.

The plainest gap is stopName. The LeadingNumber test compares number.stop with the enum values, and no check there goes through stopName. The header says the names "whole", "comma", "other" and "none" are meant for the page's code. A renamed string would therefore compile, pass the enum comparisons and probably break only in the page. I want the four strings written out literally in a test of their own, because the exact spelling is the contract.

The second gap concerns LeadingNumber itself. Its table states read and rest row by row, but no check states the rule behind the rows: the two parts joined together are the text without its blanks, tabs and line feeds. I add that as a property over a separate list of texts, with a small helper, withoutBlanks, that removes exactly those three characters. The same test compares valPrefix(number.read) with valPrefix(text), so the reported part and the calculated value cannot drift apart unnoticed.

Take "12 abc 3" as an example. leadingNumber should give "12" and "abc3", the helper gives "12abc3", and both valPrefix calls give 12. The present rows have blanks inside the number or around the comma, but none inside a remainder of other text. An implementation that cleaned only the read part and trimmed the ends of the rest could return "abc 3" here and still satisfy those rows. With the new property, the joined text would be "12abc 3" and the comparison would fail.

I also extend the table where the reason for stopping is easy to get wrong. In "1e,5" the exponent has no digits, so the reading stops at the "e" and the reason is OtherText, even though a comma follows one character later. In "12\t,\n5" the comma really is the next character once the tab and line feed are gone, so the reason is Comma. A carriage return is not a blank, so "12\r" leaves "\r" as the rest, and "\r5" has no leading number.

The list of texts for which valPrefix gives 0 has a related weakness. Zero is an ambiguous answer, since the text "0" gives it as well. The loop checks only the value, so it cannot tell a text without a number from a text that says zero. Asking leadingNumber for NumberStop::NoNumber on the same texts settles this, and it covers inputs such as "-." and "(5)" that the LeadingNumber table does not have. It costs one further check in an existing loop.

For formatPattern, the present TEST_P compares one pass with the expected text. The result is itself a text that can be passed in again, and a grouped result contains commas that parseNumericText has to skip. I add a second TEST_P on the same fixture that formats the result once more and expects no difference. Because it is parameterised, it runs on each row already instantiated for the fixture, and I do not have to copy any table.

With "1234.5" and the grouped pattern, the first pass gives "1,235". The second pass reads 1235 and must give "1,235" again. The empty text that the grouped pattern writes for zero is not a number, so it stays empty. I considered calling formatPattern on the expected column inside the existing test, but then a wrong first pass and an unstable second pass would be reported under one name. A separate test says directly which of the two rules is broken.

The locale test sets es_ES.UTF-8 for LC_NUMERIC and then checks numberToText, one formatPattern call and valPrefix("2.5"). The readers most tempted by a decimal comma are not asked about a comma at all. Under the new checks "2,5" must still read as 2 through valPrefix, with Comma as the stop, and as 25 through parseNumericText. The grouped pattern must write "1,235", and centimetresAsMetres("150") must give "1.50". I put these before the call that restores the old locale, since they mean nothing after it.

centimetresAsMetres returns a text that a face can offer in place of what was typed. The present loop compares it with the expected optional and goes no further. For the rows that have a suggestion, I also require that the two-decimal pattern leaves it unchanged and that it is not itself taken for centimetres. For "1234" the suggestion is "12.34". The decimal point makes the second call return nothing, although 12.34 is above 5, so accepting a suggestion cannot lead to another one.

The extra height rows sit on the conditions in the header comment: the text as read must be all digits, and the number must be 5 or more. "05" has a leading zero but is still 5, so it gives "0.05". "5 m", "1,234" and "+12" each contain something that is not a digit and give nothing, and "0" is below the limit. "\t12\n" shows that the surrounding tab and line feed are removed before the decision is made.

For isDisplayable, the present checks accept 1.79769313486231e308 and refuse the largest double, but several doubles lie between those two. The rounding to 15 digits turns at 1.797693134862315e308. The double nearest 1.7976931348623149e308 is just below that point and rounds down to a form that fits. The next double up, nearest 1.7976931348623151e308, rounds to 1.79769313486232e308, which is past the range. The present checks would miss a limit misplaced by one double, whereas the two neighbours catch it in both signs.

I do not want to pin only the boolean, because its meaning comes from the other functions. For each value, the new test writes the text with numberToText, reads it with parseNumericText and requires a finite number exactly when the value is displayable. Infinity and NaN fit the same rule, since their texts are not numbers. For the refused values, formatPattern must also hand the text back as it is. The displayable column stays explicit, so a shared mistake in writer and reader cannot silently redefine the answer.

None of this needs a change in the library, and the expectations come from its header comments and the checks already here. Two choices keep the tests readable when they fail. Loops that make several checks per row use SCOPED_TRACE with shown(text), so I move the LeadingNumber and height loops to that form instead of repeating the text after each check. I also leave the read part of "5.." unasserted: the property test checks only that nothing is lost and that the value matches, and the header does not spell out that split.

@@ -93,6 +93,8 @@
        {"", "abc", "e5", ".", "-", "+", "-.", "&H10", "&O17", "$5", "(5)", ",5", "\r5", "\v"}) {
     SCOPED_TRACE(shown(text));
     EXPECT_EQ(valPrefix(text), 0);
+    // Zero alone could also be a typed "0"; the stop tells the two apart.
+    EXPECT_EQ(leadingNumber(text).stop, NumberStop::NoNumber);
   }
 }
 
@@ -185,7 +187,14 @@
   EXPECT_EQ(numberToText(2.5), "2.5");
   EXPECT_EQ(numberToText(1.5e-7), "1.5e-07");
   EXPECT_EQ(formatPattern("1.005", Pattern::TwoDecimals), "1.01");
+  EXPECT_EQ(formatPattern("1234.5", Pattern::GroupedInteger), "1,235");
   EXPECT_EQ(valPrefix("2.5"), 2.5);
+  EXPECT_EQ(parseNumericText("2.5"), 2.5);
+  // The comma stays a grouping mark and never becomes the decimal one.
+  EXPECT_EQ(valPrefix("2,5"), 2);
+  EXPECT_EQ(parseNumericText("2,5"), 25);
+  EXPECT_EQ(leadingNumber("2,5").stop, NumberStop::Comma);
+  EXPECT_EQ(centimetresAsMetres("150"), "1.50");
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -225,6 +234,14 @@
 TEST_P(FormatPattern, WritesTheExactText) {
   const auto& [text, pattern, expected] = GetParam();
   EXPECT_EQ(formatPattern(text, pattern), expected);
+}
+
+// A shown text can be formatted again, commas and missing leading zero included, and a second
+// pass must not change it.
+TEST_P(FormatPattern, LeavesItsOwnResultAsItIs) {
+  const Formatting& f = GetParam();
+  const std::string once = formatPattern(f.text, f.pattern);
+  EXPECT_EQ(formatPattern(once, f.pattern), once);
 }
 
 // Short names keep the case tables to a few columns.
@@ -305,14 +322,46 @@
       {"12.5.3", "12.5", ".3", OtherText}, {" 1 2 ", "12", "", WholeText},
       {"-.5", "-.5", "", WholeText},       {"2d3", "2d3", "", WholeText},
       {"abc", "", "abc", NoNumber},        {",5", "", ",5", NoNumber},
-      {"", "", "", NoNumber},
+      {"", "", "", NoNumber},              {"12 m 2", "12", "m2", OtherText},
+      {"12\t,\n5", "12", ",5", Comma},     {"1e-x", "1", "e-x", OtherText},
+      {"1e,5", "1", "e,5", OtherText},     {"2D-3", "2D-3", "", WholeText},
+      {"- 5", "-5", "", WholeText},        {"\r5", "", "\r5", NoNumber},
+      {"12\r", "12", "\r", OtherText},
   };
   for (const auto& [text, read, rest, stop] : cases) {
+    SCOPED_TRACE(shown(text));
     const LeadingNumber number = leadingNumber(text);
-    EXPECT_EQ(number.read, read) << shown(text);
-    EXPECT_EQ(number.rest, rest) << shown(text);
-    EXPECT_EQ(number.stop, stop) << shown(text);
-  }
+    EXPECT_EQ(number.read, read);
+    EXPECT_EQ(number.rest, rest);
+    EXPECT_EQ(number.stop, stop);
+  }
+}
+
+// Blanks, tabs and line feeds are what leadingNumber leaves out of both parts.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
+// The two parts together are the text without its blanks, and the part read has the value that
+// valPrefix gives the whole text, so what a face reports cannot differ from what is calculated.
+TEST(LeadingNumber, SplitsTheTextAsValPrefixReadsIt) {
+  for (const char* text : {"12", " 1 ,5 ", "12 abc 3", "5..", "- 5", "-.5 m", "2D-3", "1e+",
+                           "1E400 x", "-", ". 5", "& H 10", "\r 5", " \t\n"}) {
+    SCOPED_TRACE(shown(text));
+    const LeadingNumber number = leadingNumber(text);
+    EXPECT_EQ(number.read + number.rest, withoutBlanks(text));
+    EXPECT_EQ(valPrefix(number.read), valPrefix(text));
+  }
+}
+
+// The page's code goes by these names, so they are fixed to the letter.
+TEST(StopName, NamesEachStopForThePage) {
+  using enum NumberStop;
+  EXPECT_EQ(stopName(WholeText), "whole");
+  EXPECT_EQ(stopName(Comma), "comma");
+  EXPECT_EQ(stopName(OtherText), "other");
+  EXPECT_EQ(stopName(NoNumber), "none");
 }
 
 // Only a whole number of 5 or more, with no decimal mark, sign, exponent or other text, counts as
@@ -327,9 +376,20 @@
       {"0.12", std::nullopt},  {"12.0", std::nullopt}, {"12.", std::nullopt},
       {"12abc", std::nullopt}, {"12,5", std::nullopt}, {"-12", std::nullopt},
       {"1e3", std::nullopt},   {"", std::nullopt},     {std::string(400, '9'), std::nullopt},
-  };
-  for (const auto& [height, metres] : cases)
-    EXPECT_EQ(centimetresAsMetres(height), metres) << shown(height);
+      {"1234", "12.34"},       {"\t12\n", "0.12"},     {"05", "0.05"},
+      {"5 m", std::nullopt},   {"1,234", std::nullopt}, {"+12", std::nullopt},
+      {"0", std::nullopt},
+  };
+  for (const auto& [height, metres] : cases) {
+    SCOPED_TRACE(shown(height));
+    EXPECT_EQ(centimetresAsMetres(height), metres);
+    // A suggestion can stand in the box as it is: formatting leaves it alone, and it is not
+    // taken for centimetres in its turn.
+    if (metres) {
+      EXPECT_EQ(formatPattern(*metres, two), *metres);
+      EXPECT_FALSE(centimetresAsMetres(*metres).has_value());
+    }
+  }
 }
 
 // The largest double's 15-digit form, 1.79769313486232e308, lies above the largest double and
@@ -345,5 +405,37 @@
   EXPECT_FALSE(isDisplayable(std::nan("")));
 }
 
+// A value is displayable exactly when its written text reads back as a finite number. The doubles
+// nearest 1.7976931348623149e308 and 1.7976931348623151e308 are neighbours: the first rounds down
+// to 1.79769313486231e308, the second up to 1.79769313486232e308, which is out of range.
+TEST(IsDisplayable, AgreesWithTheWrittenText) {
+  const struct {
+    double value;
+    bool displayable;
+  } cases[] = {
+      {0, true},
+      {-2.5, true},
+      {1e-320, true},
+      {1.7976931348623149e308, true},
+      {-1.7976931348623149e308, true},
+      {1.7976931348623151e308, false},
+      {-1.7976931348623151e308, false},
+      {inf, false},
+      {-inf, false},
+      {std::nan(""), false},
+  };
+  for (const auto& [value, displayable] : cases) {
+    const std::string text = numberToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isDisplayable(value), displayable);
+    const auto readBack = parseNumericText(text);
+    EXPECT_EQ(readBack.has_value() && std::isfinite(*readBack), displayable);
+    // No pattern can write a refused value, so its text stays.
+    if (!displayable) {
+      EXPECT_EQ(formatPattern(text, two), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
